When a caller sets a positive `chromosome_count` and gives no layout, `plan_v2` does not reliably use that many chromosomes. Some of the chosen ids may get no layout entry, so a test that asks for six chromosomes can end up exercising one or two. A random layout should name exactly the requested number of different chromosomes, limited to 6 and to `max_entries`, where a `max_entries` of 0 counts as 1. Cartridge bytes for a given seed may change when a positive count is set. With a count of 0, a seed must keep producing the same bytes.

`V2Options` describes a random layout as having up to `max_entries` entries over `chromosome_count` chromosomes, with 0 meaning one to six. A caller who sets 6 will expect six chromosomes to take part. In `random_layout` the number only decides how many ids stay in the `ids` pool. Nothing then ensures that each id in the pool gets an entry, so the option is really an upper bound.

Two separate draws cause this. First, the number of entries is `1 + rng() % max_entries`, which ignores `used`, so there can be fewer entries than ids. Second, each span takes `ids[rng() % ids.size()]` independently of the other spans, so an id can be missed even when there are plenty of entries. The comment in the loop admits this: a chosen id may get no entry while another gets several. In `plan_v2`, an id the layout never names is skipped unless `unused_chromosomes` is set, so the missing chromosome has no record either.

Take `chromosome_count` 6 with the default `max_entries` of 12, and suppose the draw for the entry count is 26. Today 26 % 12 is 2, so the layout has three entries and can name three chromosomes at most. Even a draw that gives all 12 entries leaves the ids to chance. A test meant to cover a cartridge with all six chromosomes then silently covers something smaller.

Both causes need fixing. Raising the minimum number of entries to `used` makes room for every id but does not assign them. Assigning every id without raising the minimum fails whenever the layout is too short. For an exact count I therefore draw the entries from `used` up to `max_entries`, and I let a small helper, `pick_chromosomes`, choose the ids. The helper starts its list with each id once, fills the remaining entries with random picks and shuffles the result. With the same draw of 26, the count becomes 6 + 26 % 7, which is 11 entries: one for each of the six ids and five random ones. The shuffle matters because without it the first six entries would always be six different ids, and an id could never repeat early in the layout.

The two options can contradict each other, for example `chromosome_count` 4 with `max_entries` 2. I let `max_entries` win, because the options describe it as a limit on the entries, and a test for short layouts should not receive a longer one. Today that combination keeps four ids and makes one or two entries, which may both name the same id. In the new code `used` is the smallest of 4, 6 and 2, so there are always two entries naming two different chromosomes. Taking this minimum before the entry count is drawn also keeps `max_entries - min_entries` from wrapping below zero. A `max_entries` of 0 is still treated as 1, and it then limits the layout to one chromosome.

A count of 0 or below is a different request: the caller leaves the choice to the seed. Missing ids do no harm there, and seeds already in use should keep their output. In that case the minimum is 1 and the entry count reduces to `1 + rng() % max_entries`, as now. The helper makes one draw per entry with the same modulus, after the cuts as before, and does not shuffle. The sequence of draws is therefore the same, and so are the layout and everything `plan_v2` draws from the generator afterwards.

With a positive count, the bytes for a given seed can change, because the entry count is computed differently and the helper's picks and shuffle consume other draws. I accept that, since the present output is what fails to honour the option. It is still deterministic for a seed. Any test that pins exact bytes for a seed together with a positive count would need checking, although such a test is unlikely.

Entries of length 0 remain legal, since equal cut points produce them, and an empty ROM produces nothing else. Such an entry still names its chromosome, so it counts towards the total, and the chromosome gets a record without ROM bytes. Insisting on non-empty pieces would be impossible for a ROM with fewer bytes than chromosomes, and it would lose a useful edge case for the decoder.

One alternative is to keep drawing layouts until one names every id. That would never finish when `max_entries` is smaller than the count, unless the same cap were added anyway, and it would consume an unpredictable number of draws. Another is to set `unused_chromosomes`, but that adds records the layout never refers to, which is a different scenario with its own option.

A test should run `plan_v2` over many seeds for each `chromosome_count` from 1 to 6 with the default `max_entries`, and check that the layout names exactly that many different ids and that there are as many chromosome records. It should also cover a count of 9, which gives 6, a count of 4 with `max_entries` 2, which gives two entries with different ids, and an empty ROM. In each case the number of entries must stay within `max_entries`. A layout given by the caller is still taken as it stands, so tests that build specific or broken layouts are unaffected.

@@ -220,29 +220,51 @@
 
 namespace {
 
-// Chosen ids are a prefix of a shuffled 0..5, so the subset used is random; a chromosome_count
-// above 6 is capped at 6, and 0 or below draws 1 to 6 ids.
+// Picks the chromosome of each of `entries` layout entries. With every_id set, each of `ids` is
+// picked at least once, which needs entries >= ids.size(): the ids open the list, random picks fill
+// the rest, and the shuffle spreads them over the layout. Without it each pick is one independent
+// draw, so an id may stay unpicked.
+std::vector<std::uint8_t> pick_chromosomes(const std::vector<std::uint8_t>& ids, std::size_t entries, bool every_id,
+                                           std::mt19937_64& rng) {
+  std::vector<std::uint8_t> picks;
+  picks.reserve(entries);
+  if (every_id) picks = ids;
+  while (picks.size() < entries) picks.push_back(ids[rng() % ids.size()]);
+  if (every_id) std::shuffle(picks.begin(), picks.end(), rng);
+  return picks;
+}
+
+// Chosen ids are a prefix of a shuffled 0..5, so the subset used is random. A positive
+// chromosome_count is the number of different ids the layout names, capped at 6 and at the most
+// entries the layout may have; 0 or below draws 1 to 6 ids, some of which may get no entry.
 std::vector<LayoutItem> random_layout(std::size_t rom_size, const V2Options& o, std::mt19937_64& rng) {
   std::vector<std::uint8_t> ids(6);
   std::iota(ids.begin(), ids.end(), std::uint8_t{0});
   std::shuffle(ids.begin(), ids.end(), rng);
-  std::size_t used = o.chromosome_count > 0 ? std::min<std::size_t>(static_cast<std::size_t>(o.chromosome_count), 6)
-                                            : 1 + rng() % 6;
+  // A max_entries of 0 behaves as 1.
+  std::size_t max_entries = std::max<std::size_t>(o.max_entries, 1);
+  bool exact = o.chromosome_count > 0;
+  // An exact count gives way to max_entries: 4 chromosomes in at most 2 entries become 2.
+  std::size_t used = exact ? std::min({static_cast<std::size_t>(o.chromosome_count), std::size_t{6}, max_entries})
+                           : 1 + rng() % 6;
   ids.resize(used);
-  // 1 to max_entries entries; a max_entries of 0 behaves as 1.
-  std::size_t entries = 1 + rng() % std::max<std::size_t>(o.max_entries, 1);
-  // Cut points anywhere in the ROM, repeats allowed: equal cuts make entries of length 0.
+  // An exact count needs an entry for every id, so 4 chromosomes with a max_entries of 6 get 4 to 6
+  // entries; otherwise there are 1 to max_entries.
+  std::size_t min_entries = exact ? used : 1;
+  std::size_t entries = min_entries + rng() % (max_entries - min_entries + 1);
+  // Cut points anywhere in the ROM, repeats allowed: equal cuts make entries of length 0. Such an
+  // entry still names its chromosome, which therefore counts as used.
   std::vector<std::size_t> cuts{0, rom_size};
   // An empty ROM gets only zero cuts, so every entry has length 0.
   for (std::size_t i = 1; i < entries; ++i) cuts.push_back(rom_size == 0 ? 0 : rng() % (rom_size + 1));
   // Sorted with 0 and rom_size at the ends, neighbouring cuts bound spans whose lengths sum to
   // rom_size: cuts {0, 3, 3, 10} give lengths 3, 0 and 7.
   std::sort(cuts.begin(), cuts.end());
+  // One pick per span, drawn after the cuts.
+  std::vector<std::uint8_t> picks = pick_chromosomes(ids, entries, exact, rng);
   std::vector<LayoutItem> layout;
   for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-    // Each span goes to a random id of the chosen subset, so a chosen id may get no entry while
-    // another gets several.
-    layout.push_back({ids[rng() % ids.size()], static_cast<std::uint32_t>(cuts[i + 1] - cuts[i])});
+    layout.push_back({picks[i], static_cast<std::uint32_t>(cuts[i + 1] - cuts[i])});
   }
   return layout;
 }
@@ -255,7 +277,8 @@
   std::mt19937_64 rng(o.seed);
   V2Cartridge c;
   // The random layout draws from the rng only when no layout is given, so the draws for tails and
-  // compression below depend on that choice.
+  // compression below depend on that choice. chromosome_count and max_entries shape the random
+  // layout only; a given layout is taken as it stands.
   c.layout = o.layout.empty() ? random_layout(rom.size(), o, rng) : o.layout;
   c.header = v2_header(rom, c.layout.size());
 
@@ -274,7 +297,8 @@
     at += n;
   }
   for (std::uint8_t id = 0; id < 6; ++id) {
-    // Ids the layout never names get a record only when unused_chromosomes is set.
+    // Ids the layout never names get a record only when unused_chromosomes is set. Without it, a
+    // random layout made for a positive chromosome_count gives one record per chromosome counted.
     if (!named[id] && !o.unused_chromosomes) continue;
     Bytes bytes = std::move(data[id]);
     // An unnamed id always takes this branch; with max_extra_bytes 0 the draw is rng() % 1 = 0, so
